The Notice test claims that other work continues while the message box is open, but its check also passes if the timer tick runs after the box has been answered. Make the check succeed only when the tick runs with the box still open.

The test records a tick from a zero-delay timer and concludes from `ticked` that work continues while the box is open. However, `inspect(QMessageBox::Ok)` is called before `tick.start(0)`, and both timers have no delay. The click on OK can therefore come first, and the tick may follow while `Notice` is still unwinding. The timeout handler sets `ticked = true` without looking at the box, so the flag only says that the tick ran at some point before the `EXPECT_TRUE`. The interface promises that timer ticks are handled while the notice is open, so this check should pin exactly that.

Two things have to change together. The handler has to record whether a `QMessageBox` is the active modal widget, and the answer must not be able to overtake the tick. Swapping the `inspect` and `tick.start(0)` calls is not enough, because Qt probably does not guarantee the order between a `QTimer` object and a `singleShot` of zero delay. Calling `inspect` from the tick's own handler makes the order certain: the click is only scheduled once the tick has looked at the box.

Take the order "OK clicked, then tick" as an example. Under the present lines `ticked` becomes true and the check passes, although the box is already closed. With the new handler that order cannot arise through `inspect`, and a tick that finds no message box stores false in `tickedWhileOpen`, so the expectation fails. In the normal run the tick finds the box, stores true and schedules the OK click. `Notice` then returns with `title` equal to "Notice" and `buttons` equal to `QMessageBox::Ok`, as the existing expectations require.

The timer is single-shot, so the answer is armed once and cannot leak into the later `Confirm` calls. If the box ran no event loop, `Notice` would wait without an answer, but that is already so today, since the click also depends on a timer. The comment on `inspect` says that it is armed before the blocking call, which is no longer true for `Notice`, so its wording has to cover both cases.

@@ -45,8 +45,8 @@
     QtUi ui(p.window, *p.built.eventBox);
     std::string title;
     QMessageBox::StandardButtons buttons;
-    bool ticked = false;
-    // Each call arms a zero-delay timer before the blocking box call. The timer fires inside the
+    bool tickedWhileOpen = false;
+    // Each call arms a zero-delay timer before or during the blocking box call. The timer fires inside the
     // box's own event loop, records the active modal box's title and buttons, and clicks the
     // chosen answer so the call returns. A failed ASSERT_NE here leaves only the lambda.
     auto inspect = [&](QMessageBox::StandardButton answer) {
@@ -60,17 +60,20 @@
     };
     // Other work goes on while the box is open.
     QTimer tick;
-    // Started just before Notice, this timer can fire only if the box runs an event loop, so
-    // ticked being true shows other work continues while the box is open.
+    // Started just before Notice, this timer can fire only if the box runs an event loop. The
+    // answer is armed from the tick itself, so the click cannot close the box before the tick has
+    // looked for it.
     tick.setSingleShot(true);
-    QObject::connect(&tick, &QTimer::timeout, [&] { ticked = true; });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        tickedWhileOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        inspect(QMessageBox::Ok);
+    });
 
-    inspect(QMessageBox::Ok);
     tick.start(0);
     ui.Notice("Read All Completed!");
     EXPECT_EQ(title, "Notice");
     EXPECT_EQ(buttons, QMessageBox::Ok);
-    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(tickedWhileOpen) << "the tick runs before the box is answered";
 
     inspect(QMessageBox::Yes);
     EXPECT_TRUE(ui.Confirm("Restore the defaults?"));
